The function-code file parser accepts a value text that is empty or "null" without recording that the value is unknown, and rejects a blank raw value even when its text gives the value. Set `unknownAxes` for such texts, unless the description shows the raw value exactly that way, and never read "null" back as a value then. In worksheet rows and lines of at most fourteen fields, also accept an empty or "null" raw value. Ignore it for axes the code lacks, take it from a readable text (marked in `textTakenAxes`), or mark the axis unknown. Otherwise refuse it as not an integer, after the line's other checks. Batch operations could otherwise treat a failed read as a real value.

`tagExportFuncode_Servo` has a field for exactly this situation. `unknownAxes` is documented as having bit n set when the value of axis n is not known, and a file's empty or "null" text is named as one of the cases. `toRecord` fills `curValue` and `valueTexts`, and then calls `reconcileValues` when there is a description. It never sets `unknownAxes`, so `isKnown` returns true for every axis that comes from a file.

The consequence is that a failed read becomes an ordinary number. If the raw field holds 15 and the text beside it is "null", the record says that the value is 15. Code that takes the record over, such as a batch operation, cannot tell by `isKnown` this 15 from a value the drive really reported.

`reconcileValues` makes this slightly worse. It skips an empty text, but it passes "null" to `showsRaw` and then to `parseShowText`. For a decimal code the parse probably fails and nothing happens. A code shown as text can probably read "null" as four characters, in which case the raw value is overwritten and the axis is marked in `textTakenAxes` as if a person had typed the word.

The second half of the gap is in `integerFields`. All eight integer fields must parse, the three raw values included. A blank raw field therefore most likely ends the reading with `FILE_ERR_NOT_INTEGER`, assuming that `parseInteger` refuses an empty text, as its description suggests. This happens even for axis Z of a code with one axis, where nobody uses the value, and even where the text beside the blank field gives the value plainly.

I treat both halves as one question: what does the file say about an axis when part of its value is missing? A small helper, `isNoValue`, answers it for a single field. It is true when the field is empty after trimming or is exactly "null". I keep the comparison case sensitive, because lower-case "null" is the form documented for failed reads and I have no grounds for accepting other spellings.

One exception matters. A code shown as text may hold nothing, and then its proper shown text is probably the empty string; it could also really hold the word "null". So `markUnknownAxes` compares the text with `showText` of the raw value when a description and a raw value both exist, and leaves the axis known when they are equal. I use `showText` rather than `showsRaw` here, because the present code never passes an empty view to `showsRaw`, and I would rather not rely on how it treats one. The extra string is made only for texts that hold no value.

A blank raw value cannot be judged inside `integerFields`, since that function has no description and does not yet know whether the axis count is valid. It therefore stores 0 for a blank raw field and goes on. Once the axis count, the description and the texts are at hand, `toRecord` calls `axesWithoutRaw` to find the axes of the code whose raw field is blank. Axes beyond the count are not examined there, so they simply keep the 0.

For the remaining axes, `takeFromTexts` reads the raw value from the text through `parseShowText`, stores the result of `showText` as the text, and sets the bit in `textTakenAxes`. That bit is documented for a raw value made from a text that disagreed with it. A missing raw value is a close relative of that case, and the person importing the file should learn that the number came from the text. If there is no description, or the text does not parse, the line is still refused with the same error number and message, naming the raw field. Keeping a silent 0 there would be worse than the refusal.

I considered letting `reconcileValues` handle the blank raw values as well, because it already reads texts. It is not suitable, since it runs only when a description exists and quietly continues when a text cannot be read. That is right when a raw number stands beside the text, but wrong when the text is the only source. It needs only one more condition, which is to skip axes that are not known, so that "null" is never parsed for them. Its signature stays as declared, and the new functions live in the anonymous namespace, so the header does not change.

Take a code with one axis, raw fields 15, 0 and 0, and the text "null". Today `curValue[0]` is 15 and `unknownAxes` is 0. With the new lines `curValue[0]` is still 15, but `unknownAxes` is 1 and `isKnown(0)` is false, provided that the description does not show 15 as "null". I leave the number as it was read, because the record's own comment says that it means nothing once the bit is set.

Now take a decimal code with two decimals and one axis, with an empty raw field for X, 0 and 0 for Y and Z, and the text "1.50". Today the line should be refused as field 9, because `FIELD_RAW` is 8 and the message counts from one. With the new lines and a known description, the raw value should become 150, the text should stay "1.50", and `textTakenAxes` is 1. Without a description the line is still refused as field 9.

The order in which faults are found shifts a little. A blank raw value that cannot be recovered is now reported after the other integer fields, the axis count and the number have been checked. A line with two faults may thus name the other one. I accept this, since the line is refused either way, and judging the blank field needs those other fields first.

Lines with more than fourteen tokens in a comma-separated file go through `QFuncodeLineSplitter_Servo`, which uses the six integers after the name as its anchor. A blank raw value probably leaves that anchor without a match, so such a line stays refused, and I do not want to loosen the splitter for it. Once such a line is split, though, its empty and "null" texts are marked like any others, because `toRecord` serves both routes.

Tests should pin down both sides of each rule. An empty text and a "null" text should set the right bit, and a three-axis line that ends after the X text should give `unknownAxes` 6. An empty text that is what the description shows for its raw value should leave the axis known. For blank raw values I would check an axis beyond the count, a readable text, an unreadable text and a text that is missing too. An ordinary line, with numbers and texts that agree, should leave both bit fields at 0.

@@ -20,6 +20,8 @@
 const int kShortestCodeLine = Layout::FIELD_TEXT + 1;
 // The clock and the cancel flag are looked at once in so many lines.
 const int kLinesPerCheck = 256;
+// What stands in a file for a value whose reading from the drive failed.
+const QLatin1String kFailedValue("null");
 
 // The characters of the tokens and the commas after them; longest >= 0 says they are one comma apart.
 int charsOf(const QFuncodeFileParser_Servo::Tokens& tokens, int longest)
@@ -78,6 +80,67 @@
     }
     return view.trimmed();
 }
+
+// Whether a raw field or a value text gives no value: it is blank, or the value could not be read.
+bool isNoValue(const QStringRef& field)
+{
+    if (field.isEmpty()) {
+        return true;
+    }
+    const QStringRef view = trimmedView(field);
+    return view.isEmpty() || view == kFailedValue;
+}
+
+// The axes of the code (bit n for axis n) whose raw field gives no value. What the raw fields of axes beyond
+// its axis count hold does not matter.
+quint8 axesWithoutRaw(const QStringRef* fields, int axisNum)
+{
+    quint8 axes = 0;
+    for (int axis = 0; axis < axisNum; ++axis) {
+        if (isNoValue(fields[Layout::FIELD_RAW + axis])) {
+            axes |= quint8(1u << axis);
+        }
+    }
+    return axes;
+}
+
+// Marks the axes whose text gives no value as not known. A raw value that the drive shows just so is known:
+// a code shown as text may hold nothing, or the very word that stands for a failed value.
+void markUnknownAxes(const tagSubFuncode_Servo* fun, quint8 withoutRaw, tagExportFuncode_Servo* funcode)
+{
+    for (int axis = 0; axis < funcode->valueTexts.size(); ++axis) {
+        const QString& text = funcode->valueTexts.at(axis);
+        if (!isNoValue(QStringRef(&text))) {
+            continue;
+        }
+        const bool hasRaw = !(withoutRaw & (1u << axis));
+        const qint64 raw = funcode->curValue[static_cast<size_t>(axis)];
+        if (hasRaw && fun && QFuncodeScaling::showText(*fun, raw) == text) {
+            continue;
+        }
+        funcode->unknownAxes |= quint8(1u << axis);
+    }
+}
+
+// Makes the raw values the file leaves out from the texts beside them, which are then shown as the drive
+// shows them. Gives the first axis whose text cannot be read as a value of the code, or -1.
+int takeFromTexts(const tagSubFuncode_Servo* fun, quint8 withoutRaw, tagExportFuncode_Servo* funcode)
+{
+    for (int axis = 0; axis < funcode->valueTexts.size(); ++axis) {
+        if (!(withoutRaw & (1u << axis)) || !funcode->isKnown(axis)) {
+            continue;
+        }
+        const QString text = funcode->valueTexts.at(axis);
+        qint64 parsed = 0;
+        if (!fun || !QFuncodeScaling::parseShowText(*fun, text, &parsed)) {
+            return axis;
+        }
+        funcode->curValue[static_cast<size_t>(axis)] = parsed;
+        funcode->valueTexts[axis] = QFuncodeScaling::showText(*fun, parsed);
+        funcode->textTakenAxes |= quint8(1u << axis);
+    }
+    return -1;
+}
 } // namespace
 
 QFuncodeFileParser_Servo::QFuncodeFileParser_Servo(bool requireMark, ModelLookup lookup)
@@ -407,7 +470,8 @@
     }
     tagExportFuncodePtr_Servo funcode = tagExportFuncodePtr_Servo::create();
     if (tokens.size() < Layout::FIELD_COUNT) {
-        // Fields a short line lacks are empty.
+        // Fields a short line lacks are empty; an axis of the code that has no text for this reason is
+        // judged like one whose text was left empty (markUnknownAxes).
         QStringRef fields[Layout::FIELD_COUNT];
         std::copy_n(tokens.cbegin(), tokens.size(), fields);
         if (!toRecord(line, fields, funcode.data())) {
@@ -438,7 +502,9 @@
                                              qint64* ints)
 {
     // The integer fields in their order, so that a line's first wrong one is named; the integers that told a
-    // line's tokens apart (from the authority on) were read so already.
+    // line's tokens apart (from the authority on) were read so already. A raw value left out is not wrong
+    // here and given as 0: whether the line can do without it is told in toRecord, where its text and the
+    // code's description are known.
     static const int kIntegerFields[] = {
         Layout::FIELD_CANOPEN,  Layout::FIELD_USB, Layout::FIELD_AUTHORITY, Layout::FIELD_DATA_TYPE,
         Layout::FIELD_AXIS_NUM, Layout::FIELD_RAW, Layout::FIELD_RAW + 1,   Layout::FIELD_RAW + 2};
@@ -449,9 +515,13 @@
         qint64& value = ints[field];
         // Bare digits, as our writer writes an integer, are read inline; anything else by the layout's
         // reading. Only the raw values are 64 bits wide.
-        if ((!Layout::parseStrictInteger(fields[field], &value) &&
-             !Layout::parseInteger(fields[field], &value)) ||
-            (field < Layout::FIELD_RAW && value != qint64(int(value)))) {
+        const bool isInteger = Layout::parseStrictInteger(fields[field], &value) ||
+                               Layout::parseInteger(fields[field], &value);
+        if (!isInteger && field >= Layout::FIELD_RAW && isNoValue(fields[field])) {
+            value = 0;
+            continue;
+        }
+        if (!isInteger || (field < Layout::FIELD_RAW && value != qint64(int(value)))) {
             wrong = field;
             break;
         }
@@ -519,6 +589,16 @@
         funcode->curValue[static_cast<size_t>(axis)] = ints[Layout::FIELD_RAW + axis];
     }
     funcode->valueTexts = m_texts.texts(fields + Layout::FIELD_TEXT, funcode->axisNum);
+    // A value may be missing in part: without its text it is not known, without its raw value it is made
+    // from the text. A raw value left out beside a text that cannot be read is an error of the line.
+    const quint8 withoutRaw = axesWithoutRaw(fields, funcode->axisNum);
+    markUnknownAxes(fun, withoutRaw, funcode);
+    const int unreadAxis = withoutRaw != 0 ? takeFromTexts(fun, withoutRaw, funcode) : -1;
+    if (unreadAxis >= 0) {
+        const int field = Layout::FIELD_RAW + unreadAxis;
+        return fail(Errors::FILE_ERR_NOT_INTEGER, line,
+                    tr("STR_FILE_FIELD_NOT_INTEGER").arg(field + 1).arg(Errors::excerpt(fields[field])));
+    }
     if (fun) {
         reconcileValues(*fun, funcode);
     }
@@ -526,14 +606,16 @@
 }
 
 // A text that shows its raw value is taken as it stands; only a text that does not is read again, and then
-// shown as the drive shows its value.
+// shown as the drive shows its value. The text of an axis marked as not known is never read: a code shown
+// as text could take the word for a failed value as its value.
 void QFuncodeFileParser_Servo::reconcileValues(const tagSubFuncode_Servo& fun,
                                                tagExportFuncode_Servo* funcode)
 {
     for (int axis = 0; axis < funcode->valueTexts.size(); ++axis) {
         const QString& text = funcode->valueTexts.at(axis);
         qint64& raw = funcode->curValue[static_cast<size_t>(axis)];
-        if (text.isEmpty() || QFuncodeScaling::showsRaw(fun, QStringRef(&text), raw)) {
+        if (text.isEmpty() || !funcode->isKnown(axis) ||
+            QFuncodeScaling::showsRaw(fun, QStringRef(&text), raw)) {
             continue;
         }
         qint64 parsed = 0;
